When a date is compared with a text that cannot be read as a date, the comparison throws, and the diagnostic log the caller passed in does not say why. The offending text is not named there as the cause, and for arrays and structures the log does not mark which element or member failed. The log should explain such a failure in words: quote the text, shortened if long, give the parser's reason, and name each array index or structure member the failure passes through. The exceptions callers receive must stay as they are, and trouble while writing these lines must not replace the original failure.

The Date/Time against String rule in `Compare` builds a `kxDate` from the other side's text with `eDetectDateFormat` and compares the two dates. The comment on that case already says that a text which cannot be parsed raises a `kxException` instead of giving a result. The constructor call sits directly inside the expression that computes `result`, so the exception leaves at once and nothing about it reaches `log`. The caller who asked for an explanation gets none for the case where it is needed most.

The two container walks have a related gap. When comparing a pair of elements fails, the lambda in `kxArray::CompareOp` throws a new `kxException` with the message, the index, two pointer values and two owner words. The lambda in `kxStructure::CompareOp` does the same with the member name. Neither writes to the log. With nested containers, the index and name lines of different levels probably follow each other in one flat log, so a reader cannot easily tell which of them belong to the path that failed.

I want to keep the exceptions as they are. Callers may match on their texts, and the comment above `Compare` states that a parse failure leaves the method unchanged. Adding the offending text to the exception message would be shorter, but it would change what every caller receives, including those that pass no log. The log is the place meant for explanations, so the new information goes there and the same exception object travels on through a plain `throw;`.

For the date case I move the parsing into a small helper, `DateOfText`, next to `DateOfNumber`. It catches `kxException`, writes one line with the text and the parser's message, and rethrows. A `try` block inside the `switch` would also work, but it would make one rule much longer than its neighbours. The text goes through `Cut`, so a long one is shortened to `kLogTextLimit` characters plus the ellipsis. The reason comes from `MessageOf`, which gives the fallback wording when the exception has an empty message.

For the containers I log only the position or the name, not the message again. The message handed to the lambda of an outer container already contains the wrapped text of the inner one, so repeating it at each level would fill the log with nested copies. The cost is that a failure other than an unreadable date, such as running out of memory, gets its position in the log but not its reason. The reason is still in the exception.

Writing to the log can itself fail, because both formatting and appending may allocate. If that happened inside a handler, the new exception would replace the one that matters. `LogFailure` therefore swallows anything thrown while the line is built or appended. It takes a callable instead of a finished `kxString`, because a finished string would be built before the call, outside the protection. The callable also means that no text is formatted when `log` is null. After the inner handler ends, `throw;` in `DateOfText` still refers to the parser's exception.

Take a date compared with the text "soon", which I expect the parser to refuse. Under the present lines the exception leaves the case and the log receives nothing from it. Under the new lines the log gains `other's text "soon" is not a date, error: "...".`, with the parser's message between the last quotes, and the caller receives the same exception. If the pair sits at index 2 of an array, the log then also gains `array index: 2, comparison failed.` before the positioned exception is thrown.

If that array is itself the member "dates" of a structure, one more line follows: `this member name: "dates", comparison failed.` The lines are written as the exception travels outwards, so they read from the innermost position to the outermost. Together they give the full path, whatever the log contains from elements compared earlier.

A text that parses gives the same result as today and no extra line, because `DateOfText` writes only in its handler. A null log makes `LogFailure` return immediately. The new line texts are constants beside `LogFailure`, since the shared texts in `kxVariantOpsTexts` belong to a header that this change leaves alone. The comment on the date case and the one above `Compare` both need a few words about the log line, so that they describe the whole behaviour.

A test should compare a date with an unreadable text, catch the exception, and check that its message equals the one from constructing the `kxDate` directly. It should also check that the log ends with the line quoting the text. A second test should put the pair in an array inside a structure and check the order of the index line and the member line. A text longer than the limit and a call without a log complete the set.

@@ -57,6 +57,25 @@
     // CR LF and a log the caller had already started is continued on a fresh line.
     if (log->Length() != 0) log->Append(kxSharedText(kxShared::CrLf));
     log->Append(line);
+}
+
+// Lines for a comparison that ends in a failure instead of a result: the text that is not a date with
+// the parser's reason, then the index or name of each element or member the failure passes through,
+// from the innermost outwards.
+constexpr char kLogDateTextFailed[] = "other's text \"%s\" is not a date, error: \"%s\".";
+constexpr char kLogPositionFailed[] = "array index: %d, comparison failed.";
+constexpr char kLogMemberFailed[] = "this member name: \"%s\", comparison failed.";
+
+// Appends the line that makeLine returns while a failure is being handled. Building or appending it may
+// fail too; that second failure is dropped, so that the caller still receives the first one.
+template <typename MakeLine>
+void LogFailure(kxString* log, MakeLine makeLine) noexcept {
+    if (log == nullptr) return;
+    try {
+        LogLine(log, makeLine());
+    } catch (...) {
+        // The log stays without this line.
+    }
 }
 
 kxString Cut(const kxString& text) {
@@ -116,6 +135,19 @@
 // number whatever its letters are.
 bool HasDigit(const kxString& text) {
     return text.FindClass(kxString::kClassDigit) != kxString::npos;
+}
+
+// The date written in a text, in whichever style the parser finds. A text that is not a date raises the
+// parser's own exception, after a log line that quotes the text and gives the reason.
+kxDate DateOfText(const kxString& text, kxString* log) {
+    try {
+        return kxDate(text, kxDate::eDetectDateFormat);
+    } catch (const kxException& failure) {
+        LogFailure(log, [&] {
+            return kxString::Formatted(kLogDateTextFailed, Cut(text).Text(), MessageOf(failure));
+        });
+        throw;
+    }
 }
 
 kxDate DateOfNumber(double value) {
@@ -170,8 +202,8 @@
 
 // Works in stages: identity, then missing data, then a rule for equal types or for the ordered
 // pair of types, and last the value line of the log. Parsing a text as a date may throw, and that
-// failure leaves this method unchanged; the array and structure walks add the position or name to
-// it.
+// failure is explained in the log and leaves this method unchanged; the array and structure walks
+// add the position or name to it and to the log.
 int kxVariant::Compare(const kxVariant& other, bool caseSensitive, bool firstNOnly, bool trimRight,
                        kxString* log) const {
     LogLine(log, kxString::Formatted(T::kLogComparing, TypeName(GetType()), TypeName(other.GetType())));
@@ -326,8 +358,9 @@
                 break;
             case eDateTime* kTypeCount + eString:
                 // The text is parsed as a date first; one that cannot be parsed raises a
-                // kxException instead of giving a result.
-                result = Sign(Ref<kxDate>(a).Compare(kxDate(Ref<kxString>(b), kxDate::eDetectDateFormat)));
+                // kxException instead of giving a result, and the log then says why in place of
+                // the value line.
+                result = Sign(Ref<kxDate>(a).Compare(DateOfText(Ref<kxString>(b), log)));
                 break;
             case eBase64* kTypeCount + eInteger:
                 return Ref<kxBase64Buffer>(a).Compare(BufferOf(kxString(Ref<int32_t>(b))), caseSensitive,
@@ -378,6 +411,8 @@
         const kxVariant* theirs = other.m_elements[i];
         equal =
             ElementsEqual(mine, theirs, caseSensitive, firstNOnly, trimRight, log, [&](const char* message) {
+                // Only the index: the reason is in the exception, which wraps the inner messages.
+                LogFailure(log, [&] { return kxString::Formatted(kLogPositionFailed, index); });
                 throw kxException(T::kComparePositionFailed, message, index, PointerValue(mine),
                                   OwnerWord(mine), PointerValue(theirs), OwnerWord(theirs));
             });
@@ -425,6 +460,8 @@
         const kxVariant* theirs = found->second;
         equal =
             ElementsEqual(mine, theirs, caseSensitive, firstNOnly, trimRight, log, [&](const char* message) {
+                // Only the name: the reason is in the exception, which wraps the inner messages.
+                LogFailure(log, [&] { return kxString::Formatted(kLogMemberFailed, name.Text()); });
                 throw kxException(T::kCompareMemberFailed, message, name.Text(), PointerValue(mine),
                                   OwnerWord(mine), PointerValue(theirs), OwnerWord(theirs));
             });
